Several path tests accept wrong results. The getRoot check lists its drives so that the longest match always comes last, so picking the last covering drive would pass. The check that an entry's directory equals its folder's path compares two derived values with each other and tries one ordinary folder per style, without any root. Please make the tests pin down that the order of the drives does not matter, that roots behave like other folders, and that joining and containment agree, including trailing separators, network shares and letter case. Rows are found by comparing these strings, so a slip loses files.

The clearest fault is in the GetRoot test. Its drives are "/", "/home", "/media/usb/", "/srv/a" and "/srv/a/b", and the comment says that this order matters because taking the first match would fail. That is true, but it covers only half of the rule. Where two of these drives cover the same path, the longer one stands later, so an implementation that returns the last covering drive gives the same answers as one that returns the longest.

The input /srv/a/bc.txt shows the problem. The drives that cover it by whole elements are "/" and "/srv/a", and the expected root is "/srv/a". With the present list, a last-match implementation ends on "/srv/a" and passes. With the same drives reversed, it meets "/srv/a" first and "/" last, so it answers "/" and fails. A correct getRoot answers "/srv/a" in both cases, because its declaration promises the longest covering entry and says nothing about order.

I want to run the existing table over both orders instead of shuffling the one list. A single mixed order would have to place some drives before and some after their shorter neighbours, and a later addition to the list could easily undo that. Two opposite orders make the intent obvious: the present order rejects the first match, and the reversed one rejects the last match. The Windows rows run twice as well, which is harmless because drives plays no part in that style. The failure message needs the first drive of the list, otherwise a reader cannot tell which order failed.

The second weak spot is DirectoryOfAnEntryEqualsItsFolderPath. It compares the directory of a file row with the path of its folder row, and both values come from deriveRow. If both were wrong in the same way, for example both empty, the comparison would still hold. The expected text C:/Users/Ann/Downloads stands only in the comment. I prefer to state the stored form as a literal and compare both values with it, which still implies that they are equal.

That test also tries just one folder per style, and neither is a root. Its comment says that directory has no trailing separator except at a root, but nothing in the test exercises the exception. Roots cannot simply be added to the present loop, because it builds the file name by appending a separator and x.zip. For the folder "/" this gives //x.zip, and for C:\ it gives C:\\x.zip, with a doubled separator that a listing would not write.

childPath is the right tool here, since listings and the scanner write their entries in that form, and it adds no second separator to a folder that already ends in one. For C:\ the entry becomes C:\x.zip, its directory is C:/, and the folder's own path is C:/ too. For /home/ann/Downloads the entry is the same string as before, /home/ann/Downloads/x.zip, so the old case keeps its meaning.

The network share needs care. The path column only swaps the separators, so a share written without a trailing separator keeps none, while the directory of an entry directly in that share is //srv/share/. I therefore write the share root as \\srv\share\, just as the drive root is written C:\. The comment has to say that roots carry their separator and other folders do not. A folder below the share and the POSIX name /tmp/a\ complete the table. In the latter the backslash belongs to the name, so it must survive in both columns.

Joining and containment should also be tied together. The join test checks childPath and joinPath against literals, but it does not ask whether the resulting entry counts as lying in its folder. Each row already holds a folder and its child, so I can assert that the child is at or below the folder and that the folder is not at or below the child. The second assertion rejects a containment check that ignores direction. For /home and /home/ann the two answers must be true and false.

The containment table needs a few rows of its own. The rows around /a\b use "/" and C:\ as folders that end in a separator, but both are roots. I add /home/ and C:\Users\ as ordinary folders with a trailing separator, with /homes/x as the counterexample. The declaration of atOrBelowPath says that letters compare exactly, so /Home/ann is outside /home and c:\Users is outside C:\. A share row mixes both separators, and \\srv\shared must stay outside \\srv\share, because the match would end in the middle of an element.

All of these expectations follow from the declared rules, so the helpers should not need any change. The existing rows and their expected values stay as they are. If one of the new checks did fail, I would treat that as a fault in the helper and would not relax the expected value.

@@ -92,23 +92,39 @@
 
 TEST(Paths, DirectoryOfAnEntryEqualsItsFolderPath) {
   // Rows of one folder are found by comparing `directory` with the folder's path.
-  for (auto style : {PathStyle::Windows, PathStyle::Posix}) {
-    std::string folder = style == PathStyle::Windows ? "C:\\Users\\Ann\\Downloads" : "/home/ann/Downloads";
-    std::string file = folder + (style == PathStyle::Windows ? "\\x.zip" : "/x.zip");
-    // Both sides come out as C:/Users/Ann/Downloads in the Windows case. This relies on the folder
-    // being given without a trailing separator: path keeps one, as C:/Users/Ann/ in the table
-    // above shows, but directory has none except at a root.
-    EXPECT_EQ(deriveRow(file, style).directory, deriveRow(folder, style).path);
+  // Both are checked against the stored form, so two sides that are wrong in the same way do not
+  // pass. A root is written with its separator and any other folder without one: path keeps what
+  // it is given, as C:/Users/Ann/ in the table above shows, but directory ends in a slash only at
+  // a root.
+  struct Case {
+    PathStyle style;
+    const char* folder;
+    const char* stored;
+  } cases[] = {
+      {PathStyle::Windows, "C:\\Users\\Ann\\Downloads", "C:/Users/Ann/Downloads"},
+      {PathStyle::Windows, "C:\\", "C:/"},
+      {PathStyle::Windows, "\\\\srv\\share\\", "//srv/share/"},
+      {PathStyle::Windows, "\\\\srv\\share\\dir", "//srv/share/dir"},
+      {PathStyle::Posix, "/home/ann/Downloads", "/home/ann/Downloads"},
+      {PathStyle::Posix, "/", "/"},
+      {PathStyle::Posix, "/tmp/a\\", "/tmp/a\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(deriveRow(c.folder, c.style).path, c.stored);
+    EXPECT_EQ(deriveRow(childPath(c.folder, "x.zip", c.style), c.style).directory, c.stored);
   }
 }
 
 // The index root of a path: the volume name on Windows, the longest covering
 // drive (by whole elements) on POSIX.
 TEST(Paths, GetRoot) {
-  // The order matters to the test: "/" matches first and /srv/a comes before /srv/a/b, so taking
-  // the first match instead of the longest would fail. A drive listed with a trailing slash is
-  // returned as written.
+  // The longest covering drive wins wherever it stands in the list, so the table runs over two
+  // orders. In the first, "/" comes first and /srv/a before /srv/a/b, so taking the first match
+  // would fail; in the reversed one, taking the last match would fail. A drive listed with a
+  // trailing slash is returned as written.
   const std::vector<std::string> drives = {"/", "/home", "/media/usb/", "/srv/a", "/srv/a/b"};
+  const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
   // Windows roots are cut from the input as it stands, so d: keeps its case and //srv/share its
   // slashes. Input without a full volume, such as a server with no share, a relative path or an
   // empty string, falls back to a single backslash.
@@ -142,9 +158,11 @@
   };
   // For /srv/a/bc.txt the drive /srv/a/b is a prefix of the text but ends in the middle of an
   // element, so the root is /srv/a.
-  for (const auto& c : cases)
-    EXPECT_EQ(getRoot(c.in, c.style, drives), c.root)
-        << c.in << (c.style == PathStyle::Windows ? " (windows)" : " (posix)");
+  for (const auto& order : {drives, reversed})
+    for (const auto& c : cases)
+      EXPECT_EQ(getRoot(c.in, c.style, order), c.root)
+          << c.in << (c.style == PathStyle::Windows ? " (windows)" : " (posix)")
+          << ", first drive listed: " << order.front();
   // Without "/" among the drives, an uncovered path still has the root "/".
   EXPECT_EQ(getRoot("/tmp/x", PathStyle::Posix, {"/data"}), "/");
   EXPECT_EQ(getRoot("/data/x", PathStyle::Posix, {}), "/");
@@ -174,6 +192,9 @@
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     EXPECT_EQ(childPath(c.dir, c.name, c.style), c.child);
     EXPECT_EQ(joinPath(c.dir, c.name, c.style), c.joined);
+    // The entry lies in its folder, and the folder does not lie in its entry.
+    EXPECT_TRUE(atOrBelowPath(c.child, c.dir, c.style));
+    EXPECT_FALSE(atOrBelowPath(c.dir, c.child, c.style));
   }
 }
 
@@ -195,6 +216,15 @@
       {PathStyle::Posix, "/homes/x", "/home", false},
       {PathStyle::Posix, "/x", "/", true},
       {PathStyle::Posix, "/a\\b", "/a", false},
+      // A folder other than a root may end in a separator too.
+      {PathStyle::Posix, "/home/ann", "/home/", true},
+      {PathStyle::Posix, "/homes/x", "/home/", false},
+      {PathStyle::Windows, "C:/Users/Ann", "C:\\Users\\", true},
+      // Letters compare exactly in both styles.
+      {PathStyle::Posix, "/Home/ann", "/home", false},
+      {PathStyle::Windows, "c:\\Users", "C:\\", false},
+      {PathStyle::Windows, "\\\\srv\\share\\dir", "//srv/share", true},
+      {PathStyle::Windows, "\\\\srv\\shared\\f.txt", "\\\\srv\\share", false},
       {PathStyle::Windows, "C:\\Users\\Ann", "C:\\", true},
       {PathStyle::Windows, "C:/Users/Ann/f.txt", "C:\\Users\\Ann", true},
       {PathStyle::Windows, "C:\\Users\\Ann", "C:/Users/Ann", true},
